The `Watcher` helper in the storage-cli tests turns different failures into the same empty line. When its pipe cannot be made, `nextLine` still waits out its full 60-second deadline before giving up, and the first line of the watch test then goes into the JSON parser unchecked and throws. A signal handled while it waits for a line is also taken as "no line". A watcher that never started should answer at once, an interrupted wait should go on until its deadline, and a failed check for a line should say why none came.

`nextLine` returns an empty string for several unrelated reasons: the pipe was never made, the tool did not start, the deadline passed, `poll` or `read` failed, or the tool closed its output. The caller cannot tell these apart. Two of them are also handled wrongly: the missing pipe costs a full minute, and an interrupted wait is treated as the end of waiting.

The missing pipe is the clearest fault. When `pipe2` fails, the constructor returns early and `out_` keeps its initial value of -1. `nextLine` then builds a `pollfd` with that descriptor. `poll` does not reject a negative descriptor; it ignores the entry and sleeps for the whole timeout. The constructor's comment says that `nextLine` "ends up returning an empty string", which is true, but only after the deadline has run out.

With the default deadline, the call passes a timeout of just under or exactly 60000 milliseconds. `poll` returns 0 after that time, the condition `<= 0` holds, and the result is an empty string. In the watch test this value goes straight into `nlohmann::json::parse`, which throws a parse error on empty input. The test therefore fails a minute late, with a message about JSON syntax, although the real cause is that no descriptor was available.

The interrupted wait comes from the same condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present code treats that exactly like a timeout. Suppose a handler runs two seconds into a 60-second wait: `nextLine` gives up with about 58 seconds left, and a line that arrives a moment later is missed by that call. `read` can fail in the same way, and its `n <= 0` check also mixes an interruption with a real end of file.

I fix the start failure by having `nextLine` return immediately when `pid_` is not positive. This one check covers both ways the constructor can fail, because `pid_` stays at -1 without a pipe and is set to -1 when `posix_spawn` fails. Checking `out_` alone would be narrower: after a failed spawn `out_` is a valid read end, and only the closed write end makes the reader stop there. `pid_` states directly whether there is a process to listen to.

For interruptions, the loop simply goes round again. The end time is computed once before the loop, so each new pass waits only for what remains, and repeated signals cannot extend the deadline. In the example above, the second `poll` gets a timeout of about 58000 milliseconds. I also send a `poll` result of 0 back to the top of the loop, because the check on `left` is then the single place that decides that the deadline is spent. Less than a millisecond of remaining time is cut to 0 there, so this cannot turn into an endless loop.

The remaining failures need a reason that the caller can print. I keep the empty string as the signal, since the assertions already test for it, and store the explanation beside it in a member that a small `why` accessor returns. Throwing from `nextLine` would also carry a message, but it would replace clean assertions with exceptions, which is what the unchecked first parse already suffers from. The tests also follow this pattern with `RemovableImage`, whose `mount` returns a text saying what failed.

The constructor fills in the reason for its own two failures. `pipe2` reports through `errno`, whereas `posix_spawn` returns the error number itself, so the two must be read differently. `nextLine` must not clear that text when nothing was started, so the early return comes before the clearing. Once a process exists, each call starts with an empty reason, and a text left by an earlier timeout cannot be mistaken for the outcome of a later call.

There is one more edge case at the end of the output. If the tool stops in the middle of a line, `buffer_` holds text without a newline, and today that text disappears without a trace. It is not a complete line, so `nextLine` should still not return it, but it is useful evidence. I append it to the reason and leave it in the buffer, because after a mere timeout the rest of the line may still arrive and a later call can then return the whole line.

I build these messages with `append` and with `std::string` on the left-hand side, not with a literal followed by a string. That is only a precaution against overlap warnings that some compiler versions raise wrongly for prepending. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

In the watch test, the first line gets the same emptiness assertion as the two event lines, and all three print `why()` when they fail. The expected JSON values stay as they are, so the test demands nothing new of the tool. The comment about keeping `parse` from throwing moves to the first assertion, where a reader now meets the rule first.

The failure without a pipe can be pinned down cheaply and without a mounted volume. Setting the soft `RLIMIT_NOFILE` limit to 0 makes `pipe2` fail with `EMFILE`, and the old limit can be restored as soon as the `Watcher` is constructed. The new case then expects an empty line, a reason that is not empty, and an answer within 30 seconds. That bound is half the default deadline: the present code would exceed it by sleeping for 60 seconds, while an immediate return leaves ample room even on a slow machine. I do not add a case for signals, since it would depend on timing.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "RemovableImage.h"
 #include "support/TestSupport.h"
@@ -32,13 +35,16 @@
 class Watcher {
  public:
   // Starts the tool with its standard output on a pipe and the given folder as its removable root.
-  // When the pipe or the start fails, pid_ stays or becomes -1 and nextLine ends up returning an
-  // empty string.
+  // When the pipe or the start fails, pid_ stays or becomes -1, nextLine returns an empty string
+  // at once and why() names the cause.
   explicit Watcher(const fs::path& root) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec; the copy that adddup2 puts on
     // descriptor 1 does not carry the flag and stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      why_ = std::string("pipe2 failed: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -55,7 +61,11 @@
       if (std::string_view(*e).rfind("ORVALO_REMOVABLE_ROOT=", 0) != 0) envp.push_back(*e);
     envp.push_back(const_cast<char*>(env.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    if (const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()); error != 0) {
+      pid_ = -1;
+      why_ = std::string("cannot start storage-cli: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // With the write end closed here, the child's exit brings end of file to out_, so a reader
@@ -71,8 +81,15 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // The next line the tool printed, or empty once the deadline passed.
+  // Why the last nextLine came back without a line; empty when it returned one.
+  const std::string& why() const { return why_; }
+  // The next line the tool printed, or empty when none came before the deadline or none can come
+  // any more; why() then tells which.
   std::string nextLine(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    // Without a pipe out_ is -1, which poll would ignore and sleep through the whole deadline.
+    // The constructor's reason stays in why_.
+    if (pid_ <= 0) return {};
+    why_.clear();
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
       // The buffer is searched before the pipe, since one read may bring several lines: after a
@@ -87,18 +104,33 @@
       // first; less than a millisecond left is cut to 0 and counts as spent.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd fd{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) return {};
+      if (left.count() <= 0) return noLine("no complete line before the deadline");
+      const int ready = ::poll(&fd, 1, int(left.count()));
+      // A handled signal ends the wait early with EINTR; the next round waits for what is left.
+      // A timeout goes round too, and the check above reports it.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return noLine(std::string("poll failed: ") + std::strerror(errno));
       char chunk[512];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return noLine(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return noLine("storage-cli closed its standard output");
       buffer_.append(chunk, size_t(n));
     }
   }
 
  private:
+  // Keeps the reason for why(), with any unfinished line, and gives nextLine its empty result.
+  std::string noLine(const std::string& reason) {
+    why_ = reason;
+    if (!buffer_.empty()) why_.append("; unfinished line: ").append(buffer_);
+    return {};
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string why_;
 };
 
 TEST(StorageCli, CopiesTwoHundredFlacFilesToFat32AndBack) {
@@ -163,6 +195,23 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+TEST(StorageCli, WatcherWithoutAPipeAnswersAtOnce) {
+  const fs::path root = testsupport::makeTempDir("removable");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With a limit of 0 no new descriptor can be given out, so pipe2 fails with EMFILE.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Watcher watch(root);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch.nextLine().empty());
+  // Half the default deadline: far more than an immediate answer needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(watch.why().empty());
+}
+
 TEST(StorageCli, WatchTellsVolumesComingAndGoing) {
   if (const std::string why = RemovableImage::unavailableReason(RemovableImage::Kind::Fat32); !why.empty())
     GTEST_SKIP() << why;
@@ -171,18 +220,20 @@
   Watcher watch(root);
   // The first line is read before the volume is mounted, so the mount has to show up as an event
   // and not as part of the starting state.
-  const auto first = nlohmann::json::parse(watch.nextLine());
+  const std::string watching = watch.nextLine();
+  // An empty string means no line came; stopping here keeps parse from throwing on it.
+  ASSERT_FALSE(watching.empty()) << watch.why();
+  const auto first = nlohmann::json::parse(watching);
   EXPECT_EQ(first.at("event"), "watching");
   EXPECT_FALSE(first.at("connected").get<bool>());
   RemovableImage fat(RemovableImage::Kind::Fat32, work / "card.img", root / "STICK");
   if (const std::string why = fat.mount(); !why.empty()) GTEST_SKIP() << "cannot mount a test volume here: " << why;
   const std::string connected = watch.nextLine();
-  // An empty string means no line came; stopping here keeps parse from throwing on it.
-  ASSERT_FALSE(connected.empty());
+  ASSERT_FALSE(connected.empty()) << watch.why();
   EXPECT_EQ(nlohmann::json::parse(connected), (nlohmann::json{{"event", "connect"}, {"name", "STICK"}}));
   ASSERT_TRUE(fat.unmount());
   const std::string gone = watch.nextLine();
-  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(gone.empty()) << watch.why();
   EXPECT_EQ(nlohmann::json::parse(gone), (nlohmann::json{{"event", "disconnect"}}));
 }
 
